Editing one cell of the node table can still throw the whole index away. When the first row holding a uuid loses or changes it, the next question rereads the table and hands out every row for repainting, even if no other row held that uuid. Addresses shared by many rows are costly too, because they are counted in full where it only matters whether there is one holder or several. A uuid change in a known row should keep the index valid, answer with the next holder and leave unaffected rows unpainted. Rebuilds should not slow down quadratically when addresses repeat.

The index exists so that a discovery answer does not have to walk the table, and the weak spot is in `readRow()`. When the uuid of a row differs from the remembered one and `m_firstRowOfUuid` names that row as the holder, the function calls `invalidate()` and returns. The comment there gives the reason: which later row holds the uuid is not known at that point. The price is a full reread at the next question, with `m_allStatus` and `m_allAddresses` set again, so every row is then due for painting.

That branch is taken far more often than the duplicate case it is written for. It only asks whether the row is the first holder, not whether a second holder exists. A uuid held by exactly one row is always held by its first row, so changing or clearing an ordinary unique uuid drops the index as well. Nothing needs to be looked up in that case, because the hash entry can simply go.

There is a second common route into it. A column-0 item that carries no uuid is remembered under an empty, non-null string, so that it differs from a missing item. Suppose five rows with uuids are known, a row 5 is appended, its item is set first, and the uuid "x" is stored on the item afterwards. The first signal records row 5 as the holder of the empty key, and the second finds row 5 giving that key up and drops the index. With the new lines the empty key is released, "x" is recorded for row 5, and the index stays valid.

The information that seems to be missing is already in `m_rows`, which holds the remembered uuid of every row. The hash stores the lowest holder, so any other holder must lie below it in the table, and a search can start at the following row. For the appended row 5 that search begins at 6, which is already past the end. In the worst case it compares the remembered strings of the remaining rows, which is still much cheaper than reading all items again and repainting everything.

I considered turning the uuid hash into a multi-hash, as the addresses have, so that the next holder comes straight from it. It would need a different member type in the class, and it would make the lowest row something to compute at each lookup. Lookups by uuid are probably the most frequent question, whereas a duplicated uuid losing its first row should be rare. Keeping one stored row and searching only when that row gives up its uuid puts the cost where it is seldom paid.

Take rows 3 and 7 both holding "a", and let row 3 change to "b". Today the index is dropped, `readRow()` returns before it even compares the address of row 3, and the next question reads the whole table. Under the new lines `releaseUuid()` finds row 7 and stores it for "a", then `claimUuid()` stores row 3 for "b". A lookup of "a" answers 7, which is what the rebuild would have answered, and the pending sets gain no row from the uuid change itself.

The null and the empty uuid need care, because `QString` treats them as equal in `==`. If the search compared with `==` alone, a row without a column-0 item could be taken for the next holder of the empty key. I therefore put the comparison in one small function that also compares `isNull()`, and use it both for detecting a change and for the search. Building the key from the item gets its own function too, so that the rebuild and the single-row path cannot disagree about it.

A signal may cover a range, and then some remembered keys are out of date while the loop runs. If rows 3 and 7 both give up "a" in one signal, row 3 passes the entry to row 7, because row 7 is still remembered with "a". When the loop reaches row 7, that row is the stored holder and releases the uuid itself. If a row in between takes "a" in the same signal, `claimUuid()` lowers the stored row. At each step the hash names the lowest holder according to `m_rows`, so the order of reading does no harm.

This means that `readRow()` no longer has a way to drop the index, and the loop in `onDataChanged()` does not need to test `m_valid` on each turn. The comment about leaving the remaining rows to the rebuild would become false, so it has to describe the new situation. The check before the loop for a signal beyond the known rows has a different purpose, so I do not touch it.

The address side has a different problem. `addAddress()` copies all rows of the address with `values()` just to see whether there are two, and `dropAddress()` and `addressRepeated()` use `count()`, which visits every holder. The rebuild goes through `readRow()` and so through `addAddress()` for each row that has a column-2 item. With 1000 rows of the same address, for example an empty text, the copied lists have 1, 2 and so on up to 1000 entries, which makes 500500 in total for one rebuild.

The real question is always whether an address has exactly one holder, and two steps of the iterator settle that. A helper that returns this sole row, or -1, serves the three places. In `addAddress()` I ask it before inserting: if there is a sole holder, that row is about to become repeated and is marked. The changed row is marked by `readRow()` anyway. In `dropAddress()` I ask it after the removal, and in `addressRepeated()` the row itself is among the holders, so -1 means that another row shares the address.

The rebuild should not use the patching path at all. There are no old keys to take out, and single marks are pointless when `m_allAddresses` is set straight afterwards. Filling `m_rows` and both hashes in one loop gives the same keys without the bookkeeping. One cost remains: `m_rowsOfAddress.remove()` with a key and a value still walks the rows of that address. That happens once for each changed address, not on every row of a rebuild, so I accept it.

Callers will notice one difference, and it is the intended one. After a uuid change in a known row, `takeStatusRows()` and `takeAddressRows()` hand out the rows that are actually pending instead of all of them. The table widget loops over the first to paint status, and colours an address red or white from `addressRepeated()`. Neither documented purpose depends on the uuid, so skipping the other rows should be safe. After a real rebuild both still hand out every row.

A test should empty both take calls first, then change the uuid of row 3 while row 7 shares it, and expect 7 for the old uuid, 3 for the new one and no pending rows. It should repeat this with a unique uuid, expecting -1 for the old one, and with a row lacking a column-0 item below a row that gives up the empty key. For addresses it should go from one holder to three and back, checking that the earlier holder is handed out when the second arrives, and that the last one is handed out when it is alone again.

@@ -3,8 +3,9 @@
  * lookup and take call starts with ensure(), which reads the whole table if m_valid is false.
  * Between questions the model's signals either patch single rows through readRow() or just clear
  * m_valid. m_rows remembers the keys last read from each row, so that an old key can be taken out
- * of the hashes before the new one goes in. Rows waiting to be painted collect in two sets, and a
- * flag beside each set stands for all rows after a rebuild.
+ * of the hashes before the new one goes in, and so that the next row of a uuid can be found when
+ * the first one gives it up. A changed cell in a known row is therefore always patched. Rows waiting
+ * to be painted collect in two sets, and a flag beside each set stands for all rows after a rebuild.
  */
 #include "nodetableindex.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kUuidRole = Qt::UserRole + 1;
+
+// The uuid as it is remembered for a row. A null string marks a row without a column-0 item; an
+// item that carries no uuid gives an empty string that is not null.
+QString uuidKey(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QString uuid = item->data(kUuidRole).toString();
+    return uuid.isNull() ? QLatin1String("") : uuid;
+}
+
+// QString's == takes a null and an empty string for equal, but here they are different states.
+bool sameUuidKey(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
 
 bool rangeHas(const QModelIndex &topLeft, const QModelIndex &bottomRight, int column)
 {
@@ -41,6 +58,52 @@
     QVector<int> list(rowCount);
     std::iota(list.begin(), list.end(), 0);
     return list;
+}
+
+// Keeps the lowest row whatever the reading order: with 7 stored, claiming for row 3 replaces it by
+// 3, and claiming for row 9 afterwards changes nothing.
+void claimUuid(QHash<QString, int> &firstRowOfUuid, const QString &uuid, int row)
+{
+    if (uuid.isNull())
+        return;
+    auto it = firstRowOfUuid.find(uuid);
+    if (it == firstRowOfUuid.end())
+        firstRowOfUuid.insert(uuid, row);
+    else if (it.value() > row)
+        it.value() = row;
+}
+
+// Takes row out as the holder of uuid. Only the first row of a uuid is stored, so any other holder
+// stands further down, and the remembered keys are searched from the next row on. The table itself
+// is not read.
+template <typename Rows>
+void releaseUuid(QHash<QString, int> &firstRowOfUuid, const Rows &rows, const QString &uuid, int row)
+{
+    if (uuid.isNull())
+        return;
+    auto it = firstRowOfUuid.find(uuid);
+    if (it == firstRowOfUuid.end() || it.value() != row)
+        return;
+    for (int r = row + 1; r < rows.size(); ++r) {
+        if (sameUuidKey(rows.at(r).uuid, uuid)) {
+            it.value() = r;
+            return;
+        }
+    }
+    firstRowOfUuid.erase(it);
+}
+
+// The row that has the address alone; -1 when no row or more than one has it. Looks at two entries
+// at most, however many rows share the address.
+int soleRow(const QMultiHash<QString, int> &rowsOfAddress, const QString &address)
+{
+    auto it = rowsOfAddress.constFind(address);
+    if (it == rowsOfAddress.cend())
+        return -1;
+    const int row = it.value();
+    ++it;
+    const bool shared = it != rowsOfAddress.cend() && it.key() == address;
+    return shared ? -1 : row;
 }
 } // namespace
 
@@ -94,7 +157,8 @@
     // rows repeat each other.
     if (row < 0 || row >= m_rows.size() || !m_rows.at(row).hasAddress)
         return false;
-    return m_rowsOfAddress.count(m_rows.at(row).address) > 1;
+    // This row is in the hash itself, so without a sole row there must be another one.
+    return soleRow(m_rowsOfAddress, m_rows.at(row).address) < 0;
 }
 
 QVector<int> NodeTableIndex::takeStatusRows()
@@ -136,11 +200,20 @@
     m_statusRows.clear();
     m_addressRows.clear();
     m_rows.resize(m_table->rowCount());
+    // The hashes are filled directly and not through readRow(): there are no old keys to take out,
+    // and the flags below stand for every row, so no single row has to be marked.
+    for (int r = 0; r < m_rows.size(); ++r) {
+        Keys &keys = m_rows[r];
+        keys.uuid = uuidKey(m_table->item(r, 0));
+        claimUuid(m_firstRowOfUuid, keys.uuid, r);
+        const QTableWidgetItem *address = m_table->item(r, 2);
+        if (address) {
+            keys.hasAddress = true;
+            keys.address = address->text();
+            m_rowsOfAddress.insert(keys.address, r);
+        }
+    }
     m_valid = true;
-    // Every entry of m_rows is fresh here, with a null uuid, so readRow() cannot reach its
-    // invalidate() branch during the rebuild.
-    for (int r = 0; r < m_rows.size(); ++r)
-        readRow(r);
     m_allStatus = true;
     m_allAddresses = true;
 }
@@ -148,30 +221,13 @@
 void NodeTableIndex::readRow(int row)
 {
     Keys &keys = m_rows[row];
-    const QTableWidgetItem *first = m_table->item(row, 0);
-    const bool hasUuid = first;
-    const QString uuid = first ? first->data(kUuidRole).toString() : QString();
-    const bool hadUuid = !keys.uuid.isNull();
-    if (hadUuid != hasUuid || keys.uuid != uuid) {
-        // Only the first row of a uuid is stored. If rows 3 and 7 share one, a change in row 7 is
-        // patched in place, but a change in row 3 drops the index, since 7 cannot be found from
-        // the hash.
-        if (hadUuid && m_firstRowOfUuid.value(keys.uuid, -1) == row) {
-            // Which later row holds that uuid is not known here.
-            invalidate();
-            return;
-        }
-        // A null uuid marks a row without a column-0 item.
-        keys.uuid = hasUuid ? (uuid.isNull() ? QLatin1String("") : uuid) : QString();
-        if (hasUuid) {
-            // Keeps the lowest row whatever the reading order: with 7 stored, reading row 3
-            // replaces it by 3, and reading row 9 afterwards changes nothing.
-            auto it = m_firstRowOfUuid.find(keys.uuid);
-            if (it == m_firstRowOfUuid.end())
-                m_firstRowOfUuid.insert(keys.uuid, row);
-            else if (it.value() > row)
-                it.value() = row;
-        }
+    const QString uuid = uuidKey(m_table->item(row, 0));
+    if (!sameUuidKey(keys.uuid, uuid)) {
+        // If rows 3 and 7 share a uuid, a change in row 7 leaves the stored 3 alone, and a change
+        // in row 3 hands the uuid on to row 7. The old key is released before it is overwritten.
+        releaseUuid(m_firstRowOfUuid, m_rows, keys.uuid, row);
+        keys.uuid = uuid;
+        claimUuid(m_firstRowOfUuid, keys.uuid, row);
     }
 
     const QTableWidgetItem *address = m_table->item(row, 2);
@@ -195,10 +251,10 @@
     if (!keys.hasAddress)
         return;
     m_rowsOfAddress.remove(keys.address, row);
-    auto it = m_rowsOfAddress.constFind(keys.address);
     // The one row left with that address is no longer repeated.
-    if (it != m_rowsOfAddress.cend() && m_rowsOfAddress.count(keys.address) == 1)
-        m_addressRows.insert(it.value());
+    const int left = soleRow(m_rowsOfAddress, keys.address);
+    if (left >= 0)
+        m_addressRows.insert(left);
 }
 
 void NodeTableIndex::addAddress(int row)
@@ -206,15 +262,13 @@
     const Keys &keys = m_rows.at(row);
     if (!keys.hasAddress)
         return;
+    // Asked before the insertion: the row that had the address alone is repeated from now on. With
+    // two or more holders the earlier rows are already shown as repeated. readRow() marks the
+    // changed row itself.
+    const int other = soleRow(m_rowsOfAddress, keys.address);
+    if (other >= 0)
+        m_addressRows.insert(other);
     m_rowsOfAddress.insert(keys.address, row);
-    // Both rows are marked when the count reaches two. From three on, the earlier rows are already
-    // shown as repeated, and readRow() marks the changed one itself.
-    const QList<int> rows = m_rowsOfAddress.values(keys.address);
-    // The row that had the address alone is repeated now.
-    if (rows.size() == 2) {
-        for (int r : rows)
-            m_addressRows.insert(r);
-    }
 }
 
 void NodeTableIndex::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -236,9 +290,10 @@
     // Without the m_marking test, colouring an address cell would put its row straight back into
     // the pending set, and every paint would ask for another.
     const bool colour = !m_marking && (all || roles.contains(Qt::ForegroundRole)) && rangeHas(topLeft, bottomRight, 2);
-    // readRow() may drop the index in the middle of the range; the remaining rows are then left to
-    // the rebuild.
-    for (int r = topLeft.row(); r <= bottomRight.row() && m_valid; ++r) {
+    // readRow() patches the index and never drops it, so the whole range is walked. Rows further
+    // down may still be remembered with old keys: if 3 and 7 give up the same uuid together, row 3
+    // hands it on to row 7, and row 7 releases it when its own turn comes.
+    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         if (keys)
             readRow(r);
         if (status && !m_allStatus)
